When a child's end cannot be collected, because something else in the test process reaped it or SIGCHLD is ignored, BackgroundProcess goes on treating it as running. Waits then use up their full timeout, stop may signal a pid that is no longer ours, and the result can claim exit code 0. An interrupted wait after SIGKILL gives the same false 0. Such a child should count as ended, an interrupted wait should go on, and a lost end should show as exit code -1 with no signal and be mentioned in the returned error text, so that no test passes on it.

The trouble starts in running. It calls wait4 with WNOHANG and sets finished_ only when the return value equals pid_. A return value of 0 means that the child has not ended, but -1 means that the call failed, and the present code treats both alike: finished_ stays false and running returns true. If the failure is ECHILD, it is permanent, because a pid that is no longer our child does not become one again. Every later poll then gives the same wrong answer.

ECHILD is possible in a test process. If SIGCHLD is ignored there, the kernel discards the status of each child as it exits, and a wait4 after that exit finds nothing. The same happens when a library or another thread calls waitpid with -1 and takes our child by accident. In both cases the child is gone, and all that is missing is the knowledge of how it ended.

The second weakness is the last resort in stop. After SIGKILL it calls a blocking wait4, ignores the return value, sets finished_ and passes status to fillStatus. If the call fails, status is still the 0 it was initialised with. The wait macros read a zero status word as a normal exit with code 0, so fillStatus probably records a clean success. This happens for ECHILD, and also for EINTR when a signal handler installed without SA_RESTART interrupts the wait. In the EINTR case the child also stays behind unreaped.

Take runProcess on /bin/false with SIGCHLD ignored and the default timeout of 30 seconds. Under the present lines running keeps returning true after the child has exited, so the 30 seconds pass, and then stop spends its 15 seconds. Then SIGKILL goes to a pid that may by now belong to another process, wait4 fails, and the result most likely says exit code 0 for a program that exits with 1. With the new lines the first poll after the exit gets ECHILD, running returns false at once, and the result has exitCode -1 and signal 0.

As a second example, suppose a child ignores SIGTERM and a handler interrupts the blocking wait4 after the SIGKILL. Today that call returns -1 with EINTR, status remains 0, and the child looks as if it had exited cleanly. With the new lines the wait is repeated until the child is reaped, so the status passed to fillStatus is the real one and names signal 9.

Both places need the same reading of wait4's return value, so I put it into one helper, collectEnd, which takes the pid, the options and the result to fill. It repeats the call on EINTR, returns false on 0, calls fillStatus only when wait4 really returned the pid, and returns true for success and for any other failure. running passes WNOHANG, and the path after SIGKILL passes 0. Without WNOHANG the call cannot return 0, so finished_ always becomes true there.

I consider throwing from running when the status is lost, but stop calls running, and the destructor very probably goes through stop. An exception that leaves a destructor ends the whole test program, which is far worse than one failed check. Callers also poll running inside waitFor conditions, as the end-to-end bench does while it waits for the app to finish, and there a plain false is what they need.

A lost end needs a form that nobody mistakes for success. ProcessResult starts with exitCode -1 and signal 0, and a collected end always replaces one of them, because an exit status lies between 0 and 255 and a terminating signal is never 0. If fillStatus is not called, that pair remains and identifies the case without a new field. On its own it would puzzle whoever reads a failing test, so stop also appends a line with the pid to the returned err. It starts a new line first if the child's output does not end with one.

That sentence goes only into the returned result. The err accessor and the error file keep just what the child wrote, and since stop assigns err afresh on each call, a second stop carries the sentence once and not twice. A caller that compares err exactly sees a difference only when the end is lost, and in that case the exit code is wrong for it anyway. cpuSeconds stays at 0 there, since no usage was delivered.

A test should ignore SIGCHLD, run a short program that exits with a nonzero code, and restore the old disposition afterwards. It should expect exitCode -1, signal 0, timedOut false and the sentence in err, with a timeout long enough that waiting it out would stand out. A second test can reap the child itself through pid() with waitpid and then expect running to be false. A normal exit should still give its own code and an err without the sentence. The EINTR path is harder to trigger reliably, because it needs a child that outlives the 15 seconds and a signal timed into the blocking wait.

@@ -3,7 +3,9 @@
  * sent to files, and collects how they ended. BackgroundProcess owns one child: running polls it
  * with wait4 without blocking and caches the end once reaped, stop signals it, waits and reads
  * both files, and the destructor stops it and removes its temporary files. runProcess is a
- * BackgroundProcess waited on up to a timeout, then stopped with SIGKILL.
+ * BackgroundProcess waited on up to a timeout, then stopped with SIGKILL. A child whose end wait4
+ * cannot report, because something else reaped it, counts as ended: its exit code stays -1 with no
+ * signal, and stop says so at the end of the error text it returns.
  */
 #include "Subprocess.h"
 
@@ -86,6 +88,24 @@
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Asks wait4 for the end of `pid` and puts it into `result`; returns false only while the child
+// still runs, which needs WNOHANG in `options`, as the call blocks otherwise.
+bool collectEnd(pid_t pid, int options, ProcessResult& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
+    // A signal handled by this thread can interrupt the wait, which says nothing about the child.
+    do {
+        done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // Any other failure is final: with SIGCHLD ignored, or after a wait for any child elsewhere in
+    // this process, the status is gone. `status` is then still 0, which would read as a clean exit,
+    // so `result` keeps its exit code of -1 and no signal.
+    if (done == pid) fillStatus(status, usage, result);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
@@ -141,15 +161,9 @@
 
 bool BackgroundProcess::running() {
     if (finished_) return false;
-    int status = 0;
-    rusage usage{};
-    // Once the child is reaped, finished_ stops further wait4 calls on a pid that no longer names
-    // it.
-    pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) {
-        finished_ = true;
-        fillStatus(status, usage, result_);
-    }
+    // Once the child is reaped, here or elsewhere, finished_ stops further wait4 calls and signals
+    // on a pid that no longer names it.
+    finished_ = collectEnd(pid_, WNOHANG, result_);
     return !finished_;
 }
 
@@ -161,17 +175,19 @@
             // After 15 s without an end comes SIGKILL, then a wait4 that blocks until the child is
             // reaped.
             kill(pid_, SIGKILL);
-            int status = 0;
-            rusage usage{};
-            wait4(pid_, &status, 0, &usage);
-            finished_ = true;
-            fillStatus(status, usage, result_);
+            finished_ = collectEnd(pid_, 0, result_);
         }
     }
     // The files are read even when the child had already ended, so a second stop returns the same
     // status with the output as it is now.
     result_.out = out();
     result_.err = err();
+    // A collected end sets the exit code or the signal. With neither, the end was lost, and a test
+    // that prints the error text should show why it has no exit code.
+    if (result_.exitCode == -1 && result_.signal == 0) {
+        if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+        result_.err += "cannot tell how process " + std::to_string(pid_) + " ended: its status was lost\n";
+    }
     return result_;
 }
 
